A wheel file may write its grid A numbers from 0 instead of 1, and the wheel then carries the `numberedFromZero` setting. The ticket printing tests build their generated wheel files from 1, so a printer that ignored the setting, or shifted the wrong fields, could mark the neighbouring box on a paid play ticket unnoticed. Please cover such files: splitting into tickets and jobs, progress and stopping, mark positions on every ticket model, number replacement, grid B fields, unusable fields, and a setting that disagrees with the file. Existing checks must stay as strict.

The helpers produce a wheel file in one form. `wheelFileText` writes each number of `boardOf(i)` exactly as it stands, so board 1 becomes "1 13 25 37 50 2 9". The external branch of `print` hands that file to `wheelOf` and passes the result straight to `printExternalTickets`. Nothing in that branch touches `numberedFromZero`, so a run through `print` always has the setting at its default of false.

The setting is a real part of the wheel. I know from `ExternalWheel` that a file may number its wheel from 0, and that a number n in fields 1 to 5 then stands for wheel number n + 1, before the replacement map is applied. Fields 6 and 7 are grid B and are not covered by that rule. The ticket printer has to respect all of this, and a mistake would be expensive: each mark would land in the box beside the right one, and the ticket would still look plausible.

The simplest answer is one extra test with a handwritten file and the setting switched on. That would catch a printer that ignores the setting altogether, but it would say little about page splitting, progress or the other ticket models. The file already has a good mechanism for this: a `Path` value that `print` turns into a run, and loops that repeat the same expectations for each path. A third value, `ExternalFromZero`, fits that mechanism and lets the existing expectations apply unchanged.

For the third value to be meaningful, the file and the setting have to change together. `wheelFileText` therefore takes a `fromZero` argument, false by default, which lowers only the five grid A numbers. Board 1 then becomes "0 12 24 36 49 2 9". The 2 and 9 stay as they are, because the shift does not apply to grid B. In `print` the same boolean chooses the text and sets `wheel.numberedFromZero`, so the two cannot drift apart inside the helper.

With that in place, the expected boards do not move. For board 1 from zero, the printer reads 0, 12, 24, 36 and 49, takes them as 1, 13, 25, 37 and 50, and must mark the same boxes as the internal path. If it ignored the setting, 0 would have no box and the remaining marks would sit on 12, 24, 36 and 49, so a comparison with `expectedBoards` would fail at once.

I use the third path in the loop that prints twelve boards in each ticket mode and in the loop on progress and stopping. Both describe behaviour that should not depend on how the file is numbered: which boards go on which ticket, how many jobs there are, and that the count goes up once per board. The first number of the first board is now 0, which is the value a careless reader would most likely treat as an empty line or a missing board, so these loops are worth repeating.

The trace messages in those two loops use a conditional that knows only "internal" and "external". With three values it would label a failure of the new path as plain external, which is misleading when the numbering is the very thing under suspicion. A small `pathName` function gives each path its own label, and a `kPaths` array keeps the list of paths in one place for the loops that go through all of them.

Ticket models need a separate check. Reading a page back through `decode` requires that every box has its own device point, and that does not hold for every model when boxes lie very close together. Comparing two runs avoids the difficulty: I print the same boards from a file numbered from 1 and from a file numbered from 0, and compare the corners of all marks page by page. The positions must be identical whatever the model's geometry is, and whether it draws letters or rectangles.

A comparison of two runs could pass for an empty reason if both printed nothing. So the test first requires two pages from the ordinary file, with five marks per board on the full first ticket and ten marks on the second, which holds two boards. On model 1, with five boards per ticket, that means seven boards and pages of 25 and 10 marks. Only then does it compare the zero-numbered run.

Replacement is where the order of operations matters. In the new field test the map sends wheel number 3 to 33 and wheel number 4 to 0. The line "2;16;21;30;44;2;9" must give 17, 22, 31, 33 and 45: the written 2 becomes 3 first and is then replaced. A printer that looked up the map with the written number would leave 2 alone and later mark 3, or would miss the 33. The third line writes a 3, which becomes 4 and is replaced by 0, so it marks nothing. If the shift came after the replacement, it would turn up as a stray number.

The edges of the range go on the second line, "0;49;50;-1;x;0;49". The written 0 and 49 are the lowest and highest usable values and must mark 1 and 50. The written 50 becomes 51 and the written -1 becomes 0, and neither has a box. The x is no number at all. The grid B fields repeat 0 and 49 on purpose: if they were shifted and marked too, 1 and 50 would each appear twice, and because `decode` keeps repeats the comparison would fail.

Empty fields deserve their own line, because 0 is now a legitimate number. A reader that treated an empty field as 0 would do no harm in a file numbered from 1, but here it would mark box 1. The line "5;;7;3;" must therefore give only 6 and 8. The header rule is that a field which is not a number is left out of the board, so this expectation follows from the contract, not from a guess about the implementation.

Finally, the setting and the file can disagree, since the user has the last word on it. A small table covers all four combinations for board 1. When they agree, the result is 1, 13, 25, 37 and 50 both times. A file from 0 read as starting at 1 gives 12, 24, 36 and 49, because 0 has no box. A file from 1 read as starting at 0 gives 2, 14, 26 and 38, because 50 becomes 51. This pins down that the printer obeys the setting and does not try to detect the numbering itself.

The default argument keeps existing calls of `wheelFileText` compiling with the same text as before, and `Path::External` still sets the wheel to its ordinary numbering. No expectation is relaxed: the two loops run the same checks with one more path. The only cost is a few more small runs on the recording surface, which seems a fair price for a setting that decides which boxes get marked.

@@ -58,13 +58,15 @@
 using norvex5::testing::ScratchDir;
 using norvex5::testing::wheelOf;
 
-// A wheel file holding the same boards as syntheticBoards, with two grid B numbers each.
-std::string wheelFileText(int count) {
+// A wheel file holding the same boards as syntheticBoards, with two grid B numbers each. With
+// `fromZero` the file numbers its wheel from 0, as some generators do.
+std::string wheelFileText(int count, bool fromZero = false) {
     // One board per line, numbers separated by spaces with CRLF endings. Board 1 becomes "1 13 25
-    // 37 50 2 9\r\n", with the trailing 2 and 9 as grid B values.
+    // 37 50 2 9\r\n", with the trailing 2 and 9 as grid B values. From zero it becomes "0 12 24 36
+    // 49 2 9\r\n": only the grid A numbers are one lower.
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        for (int n : boardOf(i)) text += std::to_string(n) + " ";
+        for (int n : boardOf(i)) text += std::to_string(fromZero ? n - 1 : n) + " ";
         text += "2 9\r\n";
     }
     return text;
@@ -137,7 +139,21 @@
     return m;
 }
 
-enum class Path { Internal, External };
+// Where a run gets its boards. External and ExternalFromZero both print from a wheel file; the
+// second writes the grid A numbers from 0 and sets the wheel's numberedFromZero to match, so all
+// three must give the same boards.
+enum class Path { Internal, External, ExternalFromZero };
+
+constexpr Path kPaths[] = {Path::Internal, Path::External, Path::ExternalFromZero};
+
+const char* pathName(Path path) {
+    switch (path) {
+        case Path::Internal: return "internal";
+        case Path::External: return "external";
+        case Path::ExternalFromZero: return "external from zero";
+    }
+    return "unknown path";
+}
 
 // Everything one run leaves behind. The surface records jobs, pages and the log, and the hooks
 // fill errors, prompts and progress.
@@ -182,8 +198,10 @@
         // scratch file that lives until the call returns, so request options such as the bonus
         // never reach it.
         ScratchDir dir;
-        run.result = printExternalTickets(run.surface, wheelOf(dir.file("wheel.txt", wheelFileText(boards))), mode,
-                                          model, offsets, hooks);
+        const bool fromZero = path == Path::ExternalFromZero;
+        ExternalWheel wheel = wheelOf(dir.file("wheel.txt", wheelFileText(boards, fromZero)));
+        wheel.numberedFromZero = fromZero;
+        run.result = printExternalTickets(run.surface, wheel, mode, model, offsets, hooks);
     }
 }
 
@@ -304,11 +322,11 @@
          2,
          {"begin", "prompt", "page", "prompt", "page", "end"}},
     };
-    // Both paths must behave the same. The external wheel file holds the same boards as the
-    // synthetic source.
-    for (Path path : {Path::Internal, Path::External})
+    // Every path must behave the same. The external wheel files hold the same boards as the
+    // synthetic source, numbered from 1 or from 0.
+    for (Path path : kPaths)
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (path == Path::Internal ? ", internal" : ", external"));
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << pathName(path));
             PrintRun run;
             run.surface.paper = c.paper;
             print(run, path, 12, 1, c.mode);
@@ -387,8 +405,8 @@
 // The progress hook gets one call per board with the running count. Returning false stops either
 // path.
 TEST(TicketPrinting, ProgressCountsEveryBoardAndCanStopEitherPath) {
-    for (Path path : {Path::Internal, Path::External}) {
-        SCOPED_TRACE(path == Path::Internal ? "internal" : "external");
+    for (Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
         PrintRun whole;
         print(whole, path, 12, 1, TicketMode::AllAtOnce);
         EXPECT_EQ(whole.result.status(), Status::Printed);
@@ -742,6 +760,87 @@
     EXPECT_TRUE(d.other.empty());
 }
 
+// The top-left corner of every mark of a run, page by page in drawing order. Two runs can be
+// compared through it even on a model whose boxes lie too close together for decode.
+std::vector<std::vector<std::pair<int, int>>> markCorners(const PrintRun& run) {
+    std::vector<std::vector<std::pair<int, int>>> pages;
+    for (const RecordedPage* page : run.surface.allPages()) {
+        auto& corners = pages.emplace_back();
+        for (const auto& t : page->texts) corners.push_back({t.x, t.y});
+        for (const auto& r : page->rects) corners.push_back({r.x1, r.y1});
+    }
+    return pages;
+}
+
+TEST(ExternalTickets, FilesNumberedFromZeroPrintTheSameMarksOnEveryModel) {
+    for (int model = 1; model <= kTicketModelCount; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        // One full ticket, then two boards on a second one.
+        const int perTicket = ticketLayout(model)->boardsPerTicket;
+        PrintRun fromOne;
+        PrintRun fromZero;
+        print(fromOne, Path::External, perTicket + 2, model, TicketMode::AllAtOnce);
+        print(fromZero, Path::ExternalFromZero, perTicket + 2, model, TicketMode::AllAtOnce);
+        const auto expected = markCorners(fromOne);
+        // Five marks a board, so that two empty runs cannot pass as equal.
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected[0].size(), std::size_t(5 * perTicket));
+        EXPECT_EQ(expected[1].size(), 10u);
+        EXPECT_EQ(markCorners(fromZero), expected);
+        EXPECT_TRUE(fromZero.errors.empty());
+    }
+}
+
+TEST(ExternalTickets, FieldsReplacementAndGridBNumberedFromZero) {
+    ScratchDir dir;
+    ExternalWheel wheel = wheelOf(dir.file("wheel.csv",
+                                           "2;16;21;30;44;2;9\r\n"
+                                           "0;49;50;-1;x;0;49\r\n"
+                                           "5;;7;3;\r\n"),
+                                  ";");
+    wheel.numberedFromZero = true;
+    // The map is indexed by wheel number, so these entries are for the file's 2 and 3.
+    wheel.map[3] = 33;
+    wheel.map[4] = 0;  // no box, and not shifted to 1 afterwards
+    RecordingSurface surface;
+    const PrintResult result = printExternalTickets(surface, wheel, TicketMode::AllAtOnce, 1, {});
+    EXPECT_EQ(result.status(), Status::Printed);
+    EXPECT_EQ(result.pass.count, 3);
+    const Decoded d = decode(surface.jobs.at(0).pages.at(0), surface, 1);
+    const std::map<int, std::vector<int>> expected{
+        {1, {17, 22, 31, 33, 45}},
+        {2, {1, 50}},  // 50 and -1 fall outside the boxes; grid B's 0 and 49 mark nothing
+        {3, {6, 8}},   // an empty field is no 0, so it does not mark 1
+    };
+    EXPECT_EQ(d.boards, expected);
+    EXPECT_TRUE(d.other.empty());
+}
+
+// The printer follows the wheel's setting and never guesses the numbering from the file.
+TEST(ExternalTickets, TheSettingDecidesWhereNumbersStart) {
+    struct {
+        const char* name;
+        bool fileFromZero;
+        bool numberedFromZero;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"file from 1, read from 1", false, false, {1, 13, 25, 37, 50}},
+        {"file from 0, read from 0", true, true, {1, 13, 25, 37, 50}},
+        {"file from 0, read from 1", true, false, {12, 24, 36, 49}},  // 0 has no box
+        {"file from 1, read from 0", false, true, {2, 14, 26, 38}},   // 50 becomes 51, which has none
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExternalWheel wheel = wheelOf(dir.file("w.txt", wheelFileText(1, c.fileFromZero)));
+        wheel.numberedFromZero = c.numberedFromZero;
+        RecordingSurface surface;
+        printExternalTickets(surface, wheel, TicketMode::AllAtOnce, 1, {});
+        const std::map<int, std::vector<int>> expected{{1, c.expected}};
+        EXPECT_EQ(decode(surface.jobs.at(0).pages.at(0), surface, 1).boards, expected);
+    }
+}
+
 TEST(ExternalTickets, ProgressAndEventsForEveryBoard) {
     // The progress hook and processEvents are each called once per board read from the file.
     ScratchDir dir;
